Each reload of the rights tree jumps back to the first option, so a user working through the rights of a later option or value loses the place. Keep the chosen option or value current after a reload, and use the first option if it is gone.

AOrderRightLoadExecute clears TVOrder, fills it again and then always calls setCurrentItem with topLevelItem(0). Clearing the tree destroys the node the user had chosen, and nothing records which one it was. TVOrderChange is then called with the first option, so the rights beside the tree probably switch to that option as well. Since a reload is meant to refresh the data and not to choose a subject, the user has to find the node again each time.

The node pointer does not survive clear(), so I take what identifies the node before that call: its id, and whether it has a parent. The id alone is not enough, because options and values both keep theirs under TreeIdRole and come from different tables, so the same number can occur in both. The position in the tree would be a poor key, since options can be reordered or removed between two loads. I search the finished tree rather than comparing ids while the rows are read, which keeps the choice of the current item in one place, next to the existing fallback.

Take option 5 with values 8 and 9, followed by option 6 with a value whose id is 5. If value 9 is chosen, a reload today makes option 5 current; with the change value 9 is current again. If the value with id 5 is chosen, the search passes over option 5, because that node has no parent, and stops at the value.

On the first load there is no current item, so the remembered id is 0, which no real row should carry, and the first option is chosen as before. The same happens when the chosen row has been deleted. An empty tree still ends with no current item. A test should pin down a kept option, a kept value, an option and a value sharing an id, and a deleted choice. The signal blocker still covers setCurrentItem, so the single call of TVOrderChange at the end receives the restored node.

@@ -12,6 +12,7 @@
 #include "ui_TFOrderOption.h"
 
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -70,6 +71,11 @@
         const QSignalBlocker quiet(tree);
         m_treeBuilding = true;
         tree->setUpdatesEnabled(false);
+        // The chosen node goes with the old tree; its id and kind find it again in the new one. The
+        // kind is needed because an option and a value may have the same id.
+        const QTreeWidgetItem *chosen = tree->currentItem();
+        const qint64 chosenId = chosen ? TreeNodeId(chosen) : 0;
+        const bool chosenValue = chosen && chosen->parent();
         tree->clear();
         FbQuery *q = DMMain->QSelect;
         q->setSql(
@@ -102,9 +108,18 @@
         m_treeBuilding = false;
         tree->expandAll();
         tree->setUpdatesEnabled(true);
-        // With no options topLevelItem(0) is null, the tree has no current item, and TVOrderChange
-        // then hides both panels.
-        tree->setCurrentItem(tree->topLevelItem(0));
+        // The first option is current when nothing was chosen before or the chosen row is gone. With
+        // no options topLevelItem(0) is null, the tree has no current item, and TVOrderChange then
+        // hides both panels.
+        QTreeWidgetItem *current = tree->topLevelItem(0);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const bool isValue = (*it)->parent() != nullptr;
+            if (isValue == chosenValue && TreeNodeId(*it) == chosenId) {
+                current = *it;
+                break;
+            }
+        }
+        tree->setCurrentItem(current);
     }
     TVOrderChange(tree->currentItem());
 }
